ALTER TABLE should accept a parenthesised column default. Today `ALTER TABLE t ADD c INTEGER DEFAULT (5) NOT NULL` records only the opening parenthesis as the default. The whole expression should be recorded, and options written after it should still apply, because a truncated default is useless.

The DEFAULT branch takes exactly one token as the value, and its only extension is for a sign followed by a number. When the value starts with a parenthesis, that one token is the symbol "(". For `DEFAULT (5) NOT NULL`, `column.DefaultValue` therefore becomes "(" and the current token is 5. No column option starts with a number, so the option parsing probably stops quietly there and NOT NULL is lost as well. `TColumnInfo` documents its default as written and gives "(expr)" as one form, and the CREATE TABLE parser is documented to read a whole parenthesised expression, so ALTER TABLE is the odd one out.

I want the token list to hand over the expression as a unit, by counting parentheses until the first one is matched. Counting `tkSymbol` tokens rather than characters matters, because a parenthesis inside a string literal belongs to the string token and must not change the depth. Simply concatenating token texts would turn `(a IS NULL)` into "(aISNULL)". Each token carries its byte offset, so I can pad the text to that offset before appending the next token. This avoids keeping another copy of the statement, at the price that line breaks and comments inside the expression become blanks and keywords appear in upper case.

With the new lines, `DEFAULT (5) NOT NULL` gives "(5)" and leaves NOT as the current token, so the constraint is read. `DEFAULT (1 + (2 * 3))` gives "(1 + (2 * 3))", since the inner closing parenthesis only brings the depth back to one. An unclosed `DEFAULT (5` gives "(5", because the loop also stops at the end token. That statement still raises no error here, just as today. A plain literal or a signed number such as `-1` goes through the same one-token path and sign check as before.

Tests should pin the simple and nested forms, a string containing ")", and a NOT NULL after the expression. Whatever consumes `DefaultValue` already has to expect the "(expr)" form from CREATE TABLE, so it probably needs no change, but I still have to check how the executor treats it for ALTER TABLE.

@@ -92,6 +92,24 @@
       ++pos_;
     return t;
   }
+  // The expression from the current "(" through its matching ")" (or the end of the
+  // statement), blanks standing for whatever separates its tokens; the token after it
+  // becomes current.
+  std::string TakeParenthesised() {
+    const std::size_t begin = Peek().pos;
+    std::string text;
+    int depth = 0;
+    do {
+      if (IsSymbol("("))
+        ++depth;
+      else if (IsSymbol(")"))
+        --depth;
+      const TSQLToken& token = Take();
+      text.resize(token.pos - begin, ' ');
+      text += token.text;
+    } while (depth > 0 && !AtEnd());
+    return text;
+  }
   bool AtEnd() const { return Peek().kind == tkEnd; }
   bool IsKeyword(int code, std::size_t ahead = 0) const {
     return Peek(ahead).kind == tkKeyword && Peek(ahead).code == code;
@@ -227,7 +245,8 @@
       key_on_new_field(kConstraintUnique);
     } else if (t.IsKeyword(kwDEFAULT)) {
       t.Take();
-      std::string value = t.Take().text;
+      // An expression in parentheses is one value, kept with its parentheses.
+      std::string value = t.IsSymbol("(") ? t.TakeParenthesised() : t.Take().text;
       // A signed number is one value, as the column parser of CREATE TABLE reads it.
       if ((value == "-" || value == "+") && t.Peek().kind == tkNumber)
         value += t.Take().text;
